The keyboard test opens the panel with the hotkey once, closes it with Escape once, and then ends the program. If the hotkey worked only the first time, or if Escape kept returning the focus to the window the user had left earlier, the test would still pass. Please cover repeated use within one run of the program: the user switches between two work windows and opens the panel from each. On each opening the focus should be in a tree, and on each Escape it should return to the window in use just before. Keep the present checks.

The existing keyboard case makes one round trip. It brings a single `WorkWindow` in front, presses Ctrl+Shift+F11, waits for the panel, checks that the focus is in a `SysTreeView32`, presses Escape, and checks that the work window is in front with the focus. The next thing it does is `kestrav.Close()`. So the test shows that the hotkey and Escape work once, from the state the program has just after starting.

A user without a mouse repeats that trip all day, from whichever window is in use at the moment. Two plausible faults show up only then. The program could stop reacting to the hotkey after the first close, or it could remember the window to return to at the first opening and never update it. With one window and one opening, neither fault can make a check fail.

Take the second fault with values. Suppose the program remembers window A at the first opening and keeps it. Under the present lines A is the only work window, so `GetForegroundWindow()` equals `work.Window()` after Escape and the test passes. With a second window B in front at the second opening, the same program would bring A back, the wait for B would run its 10 seconds, and the expectation would fail.

The first fault is similar. If the hotkey did nothing after the first Escape, the present test would not notice, because it presses the hotkey once. In a second round the width would stay at 4, the condition `WidthOf(window) > 100` would not come true, and the assertion on opening would stop the test there.

I therefore want a separate case with two work windows and three rounds: first, second, and first again. The second round shows that the hotkey still works and that the window to return to is updated. The third shows that going back to a window used earlier works too, so an implementation that merely moved on once would not be enough. More rounds would cost time without testing another transition.

I considered adding the further rounds to the end of the existing test. I prefer a case of its own, because the existing name describes one opening and one closing, and a failure there should keep meaning that the basic trip is broken. The new case also needs a program with fresh settings, so it gets its own copy, `KestravReopenE2E.exe`, and deletes the matching data file before it starts.

Both cases need the same steps, and copying the waits with their conditions would let them drift apart. I move the steps into four small helpers: `GoTo` brings a work window in front, `OpenByHotkey` presses the keys and waits for the panel, `FocusInATree` checks the class of the focused window, and `ExpectEscapeGivesBackTo` closes the panel and checks where the focus lands. The existing case calls them too, so there is one definition of what open and closed mean.

The conditions move over as they are. Open still means wider than 100 pixels and in front, closed still means a width of 4, and the `GetFocus()` comparison stays. The wait texts are kept as well. The statements whose failure stops the test today, namely the work window in front, the accepted key input and the open panel, stay behind `ASSERT_TRUE`. The tree check and the checks after Escape remain expectations that let the test carry on.

Three of the helpers return `::testing::AssertionResult`, as `Await` already does, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because an assertion inside a void helper would leave only the helper and not the test. `ExpectEscapeGivesBackTo` can be void, since it contains nothing but the key press and expectations. `OpenByHotkey` has two ways to fail, so it gives refused key input its own message and does not wait for a panel that cannot come.

The tree check deserves some care. Today its failure message ends with the class of the window that has the focus, which is the most useful part when it fails. `FocusInATree` appends the same information to the result of `Await`, and does so only after the wait has failed, so the class is read late enough to describe the final state. On success the result is returned untouched.

`WorkWindow` needs a small extension so that two of them can be told apart on the screen. An optional offset moves the window right and down, and its default of 0 leaves the existing window at 600, 200. With an offset of 40 the second one stands at 640, 240. They overlap, which does no harm, because the checks ask which window is in front and has the focus, not which part of it is uncovered. The constructor registers its window class each time. The second registration fails because the class already exists, but the result is not used, and `CreateWindowExW` finds the class by name all the same.

Creating the second visible window probably activates it, so the order of construction must not decide where round one starts. Each round therefore begins with `GoTo`, which waits until the wanted window is really in front before any key is pressed. Each round ends only after waiting for the closed width and for the work window, so the next hotkey does not meet a panel that is still closing. I do not press the hotkey while the panel is open, because nothing here says what that should do.

Three rounds with identical checks would give failures that look alike, all pointing at the same lines in the loop or in a helper. A `SCOPED_TRACE` with the round number solves that: a failure in round 2 means the first change of window, one in round 3 the way back. I also assert at the start that the panel has a width of 4, as the existing case does, so a program that starts open is not mistaken for one that the hotkey has opened.

What the new case should pin down is the contract the comment at the top states only loosely: Escape gives the focus back, and on each occasion to the window in use just before. I make that comment say so. The program should pass this whether it remembers the previous window at each opening or leaves the choice to the system's window order, since both probably lead to the window that was in front last. The case does not prescribe either mechanism, and only the result is checked.

@@ -1,5 +1,6 @@
 // Kestrav.exe reached from another program without a mouse: its hotkey opens the panel
-// with the keyboard focus in a tree, Escape closes it and gives the focus back.
+// with the keyboard focus in a tree, Escape closes it and gives the focus back to the
+// window in use just before, each time anew.
 #include "KestravProcess.h"
 
 #include "support/Keyboard.h"
@@ -23,14 +24,16 @@
 // The window the user works in before pressing the hotkey: one of this program's.
 class WorkWindow {
 public:
-    WorkWindow() {
+    // A second one stands apart from the first by its offset, to the right and down.
+    explicit WorkWindow(int offset = 0) {
         WNDCLASSW cls{};
         cls.lpfnWndProc = DefWindowProcW;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = L"KestravE2EWorkWindow";
         RegisterClassW(&cls);
-        window_ = CreateWindowExW(0, cls.lpszClassName, L"work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 200,
-                                  400, 300, nullptr, nullptr, cls.hInstance, nullptr);
+        window_ = CreateWindowExW(0, cls.lpszClassName, L"work", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  600 + offset, 200 + offset, 400, 300, nullptr, nullptr, cls.hInstance,
+                                  nullptr);
     }
     ~WorkWindow() { DestroyWindow(window_); }
     HWND Window() const { return window_; }
@@ -68,6 +71,39 @@
     return ::testing::AssertionFailure() << "waited 10 s for " << what << " in vain";
 }
 
+// The user turns to a work window: it comes in front.
+::testing::AssertionResult GoTo(const WorkWindow& work) {
+    SetForegroundWindow(work.Window());
+    return Await("the work window in front", [&] { return GetForegroundWindow() == work.Window(); });
+}
+
+// The default hotkey, Ctrl+Shift+F11, as the keyboard gives it: Wine delivers it to the
+// program that registered it, which opens its panel.
+::testing::AssertionResult OpenByHotkey(HWND window) {
+    if (!PressKeys({VK_CONTROL, VK_SHIFT}, VK_F11))
+        return ::testing::AssertionFailure() << "the system refused the keys of the hotkey";
+    return Await("the panel open and in front",
+                 [&] { return WidthOf(window) > 100 && GetForegroundWindow() == window; });
+}
+
+::testing::AssertionResult FocusInATree(HWND window) {
+    ::testing::AssertionResult result =
+        Await("the focus in a tree", [&] { return ClassOf(FocusOf(window)) == L"SysTreeView32"; });
+    if (result)
+        return result;
+    return result << ", the focus is in a window of class "
+                  << ::testing::PrintToString(ClassOf(FocusOf(window)));
+}
+
+// Escape closes the panel, and the work window it was opened from has the focus again.
+void ExpectEscapeGivesBackTo(HWND window, const WorkWindow& work) {
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(Await("the panel closed", [&] { return WidthOf(window) == 4; }));
+    EXPECT_TRUE(
+        Await("the work window in front again", [&] { return GetForegroundWindow() == work.Window(); }));
+    EXPECT_EQ(GetFocus(), work.Window());
+}
+
 std::wstring DataFileOf(const std::wstring& exeTitle) {
     wchar_t appData[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
@@ -86,28 +122,44 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(WidthOf(window), 4);
         WorkWindow work;
-        SetForegroundWindow(work.Window());
-        ASSERT_TRUE(
-            Await("the work window in front", [&] { return GetForegroundWindow() == work.Window(); }));
-
-        // The default hotkey, Ctrl+Shift+F11, as the keyboard gives it: Wine delivers it
-        // to the program that registered it.
-        ASSERT_TRUE(PressKeys({VK_CONTROL, VK_SHIFT}, VK_F11));
-        ASSERT_TRUE(Await("the panel open and in front",
-                          [&] { return WidthOf(window) > 100 && GetForegroundWindow() == window; }));
-        EXPECT_TRUE(
-            Await("the focus in a tree", [&] { return ClassOf(FocusOf(window)) == L"SysTreeView32"; }))
-            << "the focus is in a window of class " << testing::PrintToString(ClassOf(FocusOf(window)));
+        ASSERT_TRUE(GoTo(work));
+        ASSERT_TRUE(OpenByHotkey(window));
+        EXPECT_TRUE(FocusInATree(window));
 
         // With the pointer away it stays open (until the pointer has come and gone).
         testing_support::PumpUntil([] { return false; }, 1500);
         EXPECT_GT(WidthOf(window), 100);
 
-        PressKey(VK_ESCAPE);
-        EXPECT_TRUE(Await("the panel closed", [&] { return WidthOf(window) == 4; }));
-        EXPECT_TRUE(
-            Await("the work window in front again", [&] { return GetForegroundWindow() == work.Window(); }));
-        EXPECT_EQ(GetFocus(), work.Window());
+        ExpectEscapeGivesBackTo(window, work);
+        EXPECT_EQ(kestrav.Close(), 0);
+    }
+    DeleteFileW(dataFile.c_str());
+    DeleteFileW(copy.c_str());
+}
+
+// The hotkey works again after Escape, and the focus goes back to the window in use just
+// before, not to the one the panel was opened from earlier.
+TEST(Keyboard, TheHotkeyOpensThePanelAgainAndEscapeGivesTheFocusBackToTheWindowInUse) {
+    std::wstring exe = KestravExe();
+    std::wstring copy = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"KestravReopenE2E.exe";
+    ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
+    std::wstring dataFile = DataFileOf(L"KestravReopenE2E");
+    DeleteFileW(dataFile.c_str());
+    {
+        KestravProcess kestrav(copy);
+        HWND window = kestrav.Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(WidthOf(window), 4);
+        WorkWindow first;
+        WorkWindow second(40);
+        int round = 0;
+        for (const WorkWindow* work : {&first, &second, &first}) {
+            SCOPED_TRACE(::testing::Message() << "round " << ++round);
+            ASSERT_TRUE(GoTo(*work));
+            ASSERT_TRUE(OpenByHotkey(window));
+            EXPECT_TRUE(FocusInATree(window));
+            ExpectEscapeGivesBackTo(window, *work);
+        }
         EXPECT_EQ(kestrav.Close(), 0);
     }
     DeleteFileW(dataFile.c_str());
